The tests of refused emission tables prove too little. After a refusal they compare the values of one map, although a loader fills three maps and the records of the first. A loader that spoiled another map or the records before throwing would still pass. The European loader's refusal of an object number outside the map is checked for the exception alone, and no test covers a municipality table whose count exceeds its records. After each refused load, the tests should show that the values and records of the loader's maps survive intact.

The tests of refused tables exist to show that a failed load leaves the user's maps as they were. Today they show it for a small part of what a loader fills. In the European case the saved state is `m->v(21, "DATA\\EUROPE")`, the values of map 21. In the case of an object number outside the map it is `m->v(1)`, the values of map 1. Nothing else is compared after the exception.

Each loader works on a group of three maps. `InitTabOfValEMIS` fills kinds 1 to 3 and `InitTabOfValEU` fills kinds 21 to 23, and in both groups the first map also carries `Rekordy` with the emitter number of each object. These records matter as much as the values, because the deposition calculation sums emissions by that number. A half-loaded record table would assign emissions to the wrong source while the values still looked right.

Take a concrete fault. Suppose `InitTabOfValEU` wrote map 22 from the bad table and only then noticed that object 40 has the wrong emitter. Under the present lines the comparison reads map 21, finds it equal to `przed`, and the test passes. With the whole group compared, map 22 differs from its saved copy and the failure message says `mapa 22`. The same holds for a changed `ID`, which then fails with the number of the object.

The second weakness is the last line of the test with the object number outside the map. `EXPECT_THROW(InitTabOfValEU(m->mapy, zly), Blad)` asks for the exception and nothing more. The European maps are not loaded in that test beforehand, so there is no earlier state whose survival could be checked. I load `siatka.dbf` into them at the start, save their state beside the Polish one, and compare after the refusal.

The third gap concerns municipality scenarios. The declaration of `InitTabOfValEMIS` promises that `ile_gmin` is checked against the table before the maps change, and that a fault throws `Blad` naming the table. The refused tables here cover a wrong object number and a wrong emitter for Poland, but not this count. A count that is too large is the dangerous direction, since it would lead the loader to read records that do not exist.

To cover all this I give the fixture a small structure, `Stan`, with the values of three maps and the records of the first. The function `stan` takes such a copy and `sprawdzStan` compares a saved copy with the current maps. The alternative is to repeat three value comparisons and a record loop in every test, which is how the one-map comparison probably came about in the first place: the full check is long enough to be shortened. With a helper, the full check is one line at each place.

`TRekordObiektu` has no equality operator, so `EXPECT_EQ` on two record vectors would not compile. I could define an operator inside the test, but it would apply to a type that belongs to the program. I compare `ID`, `X` and `Y` field by field instead, which also lets the message carry the object number. The sizes are asserted equal first, so the loop cannot run past the shorter vector.

There is a trap in the way values are read today. `m->v(...)` dereferences the pointer from `Wartosci`, and that pointer is null when a layer has no values. A loader that released its tables and then threw would therefore crash the test program instead of failing one test. `stan` asks for the pointers itself and leaves the vector empty when there is none. An empty vector then differs from the saved full one, and the failure is an ordinary one.

That tolerance opens a hole of its own: if the good load had filled nothing, two empty states would compare equal and the check would prove nothing. For that reason `sprawdzStan` first requires the saved values of each map and the saved records to be non-empty. The comparison of doubles stays exact, because an untouched value must be identical bit for bit and there is no arithmetic that could justify a tolerance.

For the municipality count I write a fresh table with `tabelaGminna` and raise the count in its first record to `IleGmin + 2`. With `IleGmin` equal to 30 that is 32, while the table has 31 records: the rest of Poland and municipalities 1 to 30. The number is one past the end, so a check that is off by one would let it through. I run the case for scenario kinds 2 and 3, since both read municipality tables.

Before that refusal I load the grid scenario, not a municipality one. After a municipality load maps 1 to 3 hold 0 in the Polish cells, so a loader that prepared the maps anew and then threw could leave the same zeros behind. After a grid load the emissions are there, and any such preparation shows up. I check the message for the file name only, because the declaration speaks of table and record but does not give the exact wording.

The same test then loads the good `gminy.dbf`, which carries the count 31. It must succeed, give `gminy` 31 entries and put 0 into cell 45 of all three maps. This fixes the boundary from the accepted side, and it shows that a refusal does not prevent the next load. I do not assert what `gminy` holds right after the refusal, since the declaration promises only that the maps do not change.

In the test with the object number outside the map, I compare both groups after the last refusal. The bad table is offered first to the Polish loader and then to the European one, so the state at the end shows that neither call touched its own maps, and also that the European call did not touch the Polish ones. The existing checks of the message for record 3 and `ID_PL` stay where they are.

Two comments need attention. The opening comment says that the tests show the old values surviving, and it now has to mention the records and the three maps. The comment above the saved European state speaks of changed values only, which is too narrow as well. I expect the loaders to pass, since the declared behaviour of `InitTabOfValEMIS` is to check before it writes, but whether the European loader also leaves maps 22 and 23 and its records alone is something the first run still has to confirm.

@@ -3,7 +3,8 @@
  * maps, and how deposition values change unit. The table files are written once for the whole
  * suite, while each test gets its own maps and its own emitter number per cell. Tests call a
  * loader and then read map values, where cell or object k sits at index k - 1. The tests of
- * refused tables load a good one first, so that they can show the old values surviving the
+ * refused tables load a good one first and keep a copy of all that the loader fills, three maps
+ * and the records of the first, so that they can show the old values and records surviving the
  * failure.
  */
 #include "model/value_tables.h"
@@ -35,6 +36,42 @@
     // belongs to no cell.
     idEmis.assign(271, 0);
     for (int k = 1; k <= 270; ++k) idEmis[size_t(k)] = emitorKomorki(k);
+  }
+  // All that one loader fills: the values of three maps in a row (SO2, NOx, NH3) and the records,
+  // which only the first of them has.
+  struct Stan {
+    std::array<std::vector<double>, 3> wartosci;
+    std::vector<TRekordObiektu> rekordy;
+  };
+  // A copy of the maps pierwszy..pierwszy + 2. A table that is missing gives an empty vector, so a
+  // loader that released it before throwing fails the comparison and does not crash the program.
+  Stan stan(int pierwszy, const char* warstwa = "DATA\\EMEP_50") {
+    Stan s;
+    for (int i = 0; i < 3; ++i) {
+      const TMapsObj& mapa = m->mapy[size_t(pierwszy + i)];
+      const int slot = mapa.ZnajdzWarstwe(warstwa);
+      if (const auto* w = mapa.Wartosci(slot)) s.wartosci[size_t(i)] = *w;
+      if (i > 0) continue;
+      if (const auto* r = mapa.Rekordy(slot)) s.rekordy = *r;
+    }
+    return s;
+  }
+  // Checks that the maps still hold exactly what they held when przed was taken.
+  void sprawdzStan(const Stan& przed, int pierwszy, const char* warstwa = "DATA\\EMEP_50") {
+    SCOPED_TRACE("mapy od " + std::to_string(pierwszy));
+    const Stan po = stan(pierwszy, warstwa);
+    for (size_t i = 0; i < 3; ++i) {
+      // Two empty states would be equal and prove nothing.
+      EXPECT_FALSE(przed.wartosci[i].empty()) << "mapa " << pierwszy + int(i);
+      EXPECT_EQ(po.wartosci[i], przed.wartosci[i]) << "mapa " << pierwszy + int(i);
+    }
+    ASSERT_FALSE(przed.rekordy.empty());
+    ASSERT_EQ(po.rekordy.size(), przed.rekordy.size());
+    for (size_t i = 0; i < po.rekordy.size(); ++i) {
+      EXPECT_EQ(po.rekordy[i].ID, przed.rekordy[i].ID) << "obiekt " << i + 1;
+      EXPECT_EQ(po.rekordy[i].X, przed.rekordy[i].X) << "obiekt " << i + 1;
+      EXPECT_EQ(po.rekordy[i].Y, przed.rekordy[i].Y) << "obiekt " << i + 1;
+    }
   }
   static MiniDane* dane;
   std::unique_ptr<MapyTestowe> m;
@@ -129,8 +166,8 @@
 TEST_F(TabeleWartosci, PolandUnderAnotherEuropeanEmitterIsRefused) {
   InitTabOfValEU(m->mapy, dane->root / "siatka.dbf");
   // Taken after a good load, so the comparison at the end of each case would notice a refused
-  // table that had already changed some values.
-  const auto przed = m->v(21, "DATA\\EUROPE");
+  // table that had already changed a value of maps 21..23 or a record.
+  const Stan przed = stan(21, "DATA\\EUROPE");
   struct Przypadek {
     const char* opis;
     int rekord, idEu, region;  // record of the table changed: ID_EU, ID_REG_EU
@@ -166,13 +203,15 @@
       EXPECT_NE(w.find("obiekt 40"), std::string::npos) << w;
       EXPECT_NE(w.find("numer emitora " + std::to_string(p.emitor40)), std::string::npos) << w;
     }
-    EXPECT_EQ(m->v(21, "DATA\\EUROPE"), przed);
+    sprawdzStan(przed, 21, "DATA\\EUROPE");
   }
 }
 
 TEST_F(TabeleWartosci, ObjectNumberOutsideTheMapStopsAndKeepsThePreviousValues) {
   InitTabOfValEMIS(m->mapy, idEmis, dane->root / "siatka.dbf", 0, gminy);
-  const auto przed = m->v(1);
+  InitTabOfValEU(m->mapy, dane->root / "siatka.dbf");
+  const Stan przedPL = stan(1);
+  const Stan przedEU = stan(21, "DATA\\EUROPE");
   const fs::path zly = dane->root / "zly.dbf";
   dane->tabelaSiatkowa(zly, 1, 1);
   {
@@ -193,8 +232,43 @@
     EXPECT_NE(w.find("rekord 3"), std::string::npos) << w;
     EXPECT_NE(w.find("ID_PL"), std::string::npos) << w;
   }
-  EXPECT_EQ(m->v(1), przed);
+  sprawdzStan(przedPL, 1);
   EXPECT_THROW(InitTabOfValEU(m->mapy, zly), Blad);
+  sprawdzStan(przedEU, 21, "DATA\\EUROPE");
+  // The refused European table must not reach the Polish maps either.
+  sprawdzStan(przedPL, 1);
+}
+
+// The first record of a municipality table says how many records belong to municipalities; a
+// larger count than the table has records would be read past its end.
+TEST_F(TabeleWartosci, MunicipalityCountBeyondTheTableStopsAndKeepsThePreviousValues) {
+  // A grid scenario comes first, because its emissions differ from the zeros with which a
+  // municipality scenario starts.
+  InitTabOfValEMIS(m->mapy, idEmis, dane->root / "siatka.dbf", 0, gminy);
+  const Stan przed = stan(1);
+  const fs::path zly = dane->root / "gminy_zle.dbf";
+  dane->tabelaGminna(zly);
+  {
+    auto t = DbfTable::open(zly, DbfTable::Mode::ReadWrite);
+    // The table has IleGmin + 1 = 31 records, so 32 is one past the end.
+    t.writeInt(1, 0, IleGmin + 2);
+    t.commit();
+  }
+  for (int rodzaj : {2, 3}) {
+    SCOPED_TRACE("rodzaj " + std::to_string(rodzaj));
+    try {
+      InitTabOfValEMIS(m->mapy, idEmis, zly, rodzaj, gminy);
+      FAIL();
+    } catch (const Blad& b) {
+      const std::string w = b.what();
+      EXPECT_NE(w.find("gminy_zle.dbf"), std::string::npos) << w;
+    }
+    sprawdzStan(przed, 1);
+  }
+  // A count of exactly 31 is still good, and the refusals do not stand in its way.
+  InitTabOfValEMIS(m->mapy, idEmis, dane->root / "gminy.dbf", 3, gminy);
+  EXPECT_EQ(gminy.size(), size_t(IleGmin + 1));
+  for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(m->v(kind)[44], 0.0) << kind;
 }
 
 TEST_F(TabeleWartosci, GridRecordsAndCriticalLoadTables) {
